The dialog tests write a PNG of each dialog for review, but a reviewer has to spot by eye what has changed since an earlier run, and a small shift is easily missed.

Let TARNWICK_SHOTS_BASE name a directory of earlier PNGs. A dialog whose picture differs from its namesake there, or has no namesake, should fail its test with a message. When TARNWICK_SHOTS is also set, a difference should leave a `<name>-diff.png` marking the changed pixels. The directory paths in the options and the running system's details depend on the machine, so they must not count. Without the new variable, runs need no earlier pictures.

The present Shot shows the widget, runs the pending events, grabs the picture and saves it as `<name>.png` when TARNWICK_SHOTS is set. The image then goes back to the caller for Drawn, which probably asks only whether something was painted at all. Nothing in this path knows what the dialog looked like before, so the PNGs are useful only to someone who opens two sets of them side by side.

Take a run in which a label in the find dialog has moved by one pixel. Under the present lines the picture is grabbed, `find.png` is written if the variable is set, and the test says nothing about the move. With TARNWICK_SHOTS_BASE pointing at the earlier set, the same run loads the old `find.png`, counts the pixels that differ and fails with that count. If TARNWICK_SHOTS is set too, it also writes `find-diff.png`.

I want the comparison to be opt-in through a second variable. Fonts and styles differ between machines, so pictures kept with the sources would probably fail for everybody except the person who made them. A developer who first runs with TARNWICK_SHOTS on the old state and then compares the new state on the same machine avoids that problem. When the new variable is absent, the comparison returns at once.

The comparison itself works on two QImage values and an area to ignore, and it knows nothing of the environment. That keeps it testable with tiny pictures made in memory. A separate function reads the variable, loads the earlier file and reports the outcome. If I put everything into Shot, I could only test it by changing the process environment, which would disturb a run where the developer has really set these variables.

I compare for exact equality, without a tolerance. The same toolkit painting the same widget on the same machine should give identical pixels, and a threshold would hide just the small shifts that the eye misses. PNG is lossless, so an opaque picture comes back from the file with the same colours.

One source of noise inside a single machine is the blinking text cursor in a focused edit, because a grab may catch it on or off. Setting the cursor flash time to 0 in Shot stops the blinking. This has to happen whether or not a comparison is requested, because the earlier set comes from a run that only writes pictures. The cursor then looks the same in both sets.

Two pictures may differ in size when a dialog has grown. I walk over the union of the two sizes and treat a point outside a picture as fully transparent, which no opaque dialog pixel equals. A picture of 4 by 3 white pixels against one of 5 by 2 then gives 6 changed pixels: 2 that only the wider picture has and 4 that only the taller one has. The corner that neither picture covers counts for nothing.

Some content depends on the machine and not on the dialog. The options page shows the directories from the settings, and the data module derives their defaults from the program's own directory when that is writable, so two build trees give two different texts. The about box is shown a second time with GetSystemVersion and GetMemoryStatus, whose free memory changes from one run to the next. Comparing those texts would make the option fail for no good reason.

Skipping these two pictures altogether would be simpler, but it would lose the rest of each page. Instead Shot takes the widgets to leave out, and their rectangles, mapped into the coordinates of the grabbed window, are ignored. For the options these are the three DirectoryEdit controls, and for the running system it is lvSysInfo. The labels, buttons and tabs around them are still compared. If such a control moves, the part of its old place that its new rectangle does not cover can still show up as changed.

A widget on a tab page that is not showing also has a rectangle, and that rectangle could cover something else on the current page. So only widgets visible within the window contribute to the ignored area. The mapping assumes one image pixel per widget unit, which is probably always so on the offscreen platform unless somebody sets a scale factor.

A missing or unreadable earlier picture has to be a failure as well. If it were passed over, a mistyped directory would make every comparison succeed without comparing anything. The price is that a newly added dialog fails until the earlier set is renewed, and the message gives the picture's name and the directory, so the cause is plain. Both failures are non-fatal, which lets the rest of the dialog's test run and the later pictures be compared too.

The earlier picture must be loaded before the new one is saved. If both variables name the same directory, saving first would overwrite the old file and the comparison would be of the new picture with itself. The call therefore comes right after the grab and before the existing save. For the marked picture I use the new image in pale grey, from 192 for black to 255 for white, with changed pixels in pure red, so the place of a change is easy to find on the dialog.

The tests should pin the counting with known values. In a white 4 by 3 picture with one black pixel common to both, turning one pixel black and changing another only from 255 to 254 in blue must count 2, mark both red and leave the common black pixel at 192. Ignoring the first changed pixel must bring the count to 1. The size case must give 6 in both directions.

For the ignored area I use a label inside a panel inside a window, so that the mapping has to go through two levels. With the panel at (10, 30) and the label at (5, 2) with a size of 90 by 10, the area must start at (15, 32). Recolouring the label must then change 900 pixels, or none when the label is left out. I use colours and not text here, so the result does not depend on the fonts installed. Once the label is hidden, its area must be empty.

@@ -3,7 +3,9 @@
 // ration properties, the options (folder dialog, kind of trip, OK writing the settings
 // store, Cancel) and the about box. Message and folder dialogs are scripted; no test may
 // meet a dialog it did not expect. With TARNWICK_SHOTS set to a directory, each dialog is
-// also written there as a PNG for review.
+// also written there as a PNG for review. With TARNWICK_SHOTS_BASE set to a directory of
+// earlier PNGs, each dialog is compared with its namesake there: a difference fails the test,
+// and the changed pixels are marked in <name>-diff.png in TARNWICK_SHOTS, when that is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,13 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +49,71 @@
 std::string Utf8(const AnsiString& s) { return cp::Ansi1251ToUtf8(s); }
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
-// Renders the widget; writes it to $TARNWICK_SHOTS/<name>.png when that is set.
-QImage Shot(QWidget& w, const char* name) {
+// What differs between two pictures of one dialog.
+struct TShotDiff {
+  int changed = 0;  // pixels
+  QImage marked;    // the new picture in pale grey, its changed pixels red
+};
+
+// Compares the pictures pixel by pixel outside `leftOut`. A pixel that only one of them has,
+// because the dialog changed its size, counts as changed.
+TShotDiff CompareShots(const QImage& base, const QImage& image, const QRegion& leftOut) {
+  // Outside a picture everything is transparent, which no pixel of a dialog is.
+  const auto at = [](const QImage& i, const QPoint& p) { return i.valid(p) ? i.pixel(p) : qRgba(0, 0, 0, 0); };
+  const QSize size = image.size().expandedTo(base.size());
+  TShotDiff diff;
+  diff.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint p(x, y);
+      const QRgb now = at(image, p);
+      const bool same = now == at(base, p) || leftOut.contains(p);
+      if (!same) ++diff.changed;
+      const int grey = 192 + qGray(now) / 4;
+      diff.marked.setPixel(p, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return diff;
+}
+
+// The area the widgets take in the picture of w. One that is not showing, on another page for
+// instance, takes none.
+QRegion LeftOutArea(const QWidget& w, const std::vector<const QWidget*>& widgets) {
+  QRegion area;
+  for (const QWidget* widget : widgets)
+    if (widget->isVisibleTo(&w)) area += QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+  return area;
+}
+
+// Fails the test when the picture differs from $TARNWICK_SHOTS_BASE/<name>.png; does nothing
+// when that variable is not set.
+void CompareWithBase(const QImage& image, const char* name, const QRegion& leftOut) {
+  const char* baseDir = std::getenv("TARNWICK_SHOTS_BASE");
+  if (baseDir == nullptr) return;
+  const QImage base(QString("%1/%2.png").arg(baseDir, name));
+  // A missing picture is a failure too: a mistyped directory must not pass for "no changes".
+  if (base.isNull()) {
+    ADD_FAILURE() << "No earlier picture " << name << ".png in " << baseDir;
+    return;
+  }
+  const TShotDiff diff = CompareShots(base, image, leftOut);
+  if (diff.changed == 0) return;
+  ADD_FAILURE() << name << ": " << diff.changed << " pixels differ from the earlier picture";
+  if (const char* dir = std::getenv("TARNWICK_SHOTS")) diff.marked.save(QString("%1/%2-diff.png").arg(dir, name));
+}
+
+// Renders the widget; compares it with the earlier picture when $TARNWICK_SHOTS_BASE is set, and
+// writes it to $TARNWICK_SHOTS/<name>.png when that is set. `leftOut` names the widgets whose
+// contents depend on the machine: they are drawn, but not compared.
+QImage Shot(QWidget& w, const char* name, const std::vector<const QWidget*>& leftOut = {}) {
+  // A blinking text cursor would make two pictures of the same dialog differ.
+  QApplication::setCursorFlashTime(0);
   // Showing the widget and running pending events first lets layout and paint happen before grab()
   // renders it.
   w.show();
   QApplication::processEvents();
   const QImage image = w.grab().toImage();
+  // Compared before it is written, in case both variables name the same directory.
+  CompareWithBase(image, name, LeftOutArea(w, leftOut));
   // The file is written only when the variable is set; the image is returned either way for
   // Drawn().
   if (const char* dir = std::getenv("TARNWICK_SHOTS")) image.save(QString("%1/%2.png").arg(dir, name));
@@ -110,6 +173,70 @@
   std::vector<std::string> texts;
   for (const TDialogRequest& r : dialogs->Shown()) texts.push_back(Utf8(r.Text));
   return texts;
+}
+
+// --- the comparison of pictures
+
+TEST(Shots, ChangedPixelsAreCountedAndMarked) {
+  QImage base(4, 3, QImage::Format_RGB32);
+  base.fill(Qt::white);
+  base.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage image = base;
+  EXPECT_EQ(CompareShots(base, image, QRegion()).changed, 0);
+
+  // The smallest step of one channel counts like black on white.
+  image.setPixel(1, 2, qRgb(0, 0, 0));
+  image.setPixel(3, 0, qRgb(255, 255, 254));
+  const TShotDiff diff = CompareShots(base, image, QRegion());
+  EXPECT_EQ(diff.changed, 2);
+  EXPECT_EQ(diff.marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.marked.pixel(3, 0), qRgb(255, 0, 0));
+  // The rest is the new picture in pale grey: black gives 192, white stays white.
+  EXPECT_EQ(diff.marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(diff.marked.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(CompareShots(base, image, QRegion(1, 2, 1, 1)).changed, 1);
+}
+
+TEST(Shots, PixelsOfOnlyOnePictureCountAsChanged) {
+  QImage tall(4, 3, QImage::Format_RGB32);
+  tall.fill(Qt::white);
+  QImage wide(5, 2, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  // Two pixels only the wide one has and four only the tall one has; the corner that neither
+  // has does not count.
+  const TShotDiff diff = CompareShots(tall, wide, QRegion());
+  EXPECT_EQ(diff.changed, 6);
+  EXPECT_EQ(diff.marked.size(), QSize(5, 3));
+  EXPECT_EQ(CompareShots(wide, tall, QRegion()).changed, 6);
+}
+
+TEST(Shots, WidgetsLeftOutAreNotCompared) {
+  QWidget w;
+  w.resize(120, 60);
+  QWidget panel(&w);
+  panel.setGeometry(10, 30, 100, 20);
+  QLabel label(&panel);
+  label.setGeometry(5, 2, 90, 10);
+  label.setAutoFillBackground(true);
+  // Colours instead of texts: the count does not depend on the fonts installed.
+  const auto paint = [&](Qt::GlobalColor color) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    label.setPalette(palette);
+  };
+  paint(Qt::blue);
+  w.show();
+  QApplication::processEvents();
+  const QImage base = w.grab().toImage();
+  paint(Qt::red);
+  const QImage image = w.grab().toImage();
+  EXPECT_EQ(CompareShots(base, image, QRegion()).changed, 900);
+  // The label's place counts from the window, not from the panel it lies on.
+  const QRegion area = LeftOutArea(w, {&label});
+  EXPECT_EQ(area.boundingRect(), QRect(15, 32, 90, 10));
+  EXPECT_EQ(CompareShots(base, image, area).changed, 0);
+  label.hide();
+  EXPECT_TRUE(LeftOutArea(w, {&label}).isEmpty());
 }
 
 // --- find
@@ -337,7 +464,8 @@
   EXPECT_EQ(Utf8(form.windowTitle()), "Параметры");
   EXPECT_EQ(form.DirectoryEdit[0]->Text(), globals_->Settings.General.RefDir);
   EXPECT_EQ(form.SpinEdit2->value(), globals_->Settings.Defaults.DfltDays);
-  EXPECT_TRUE(Drawn(Shot(form, "options")));
+  // The default directories follow from where the test program lies, so they are not compared.
+  EXPECT_TRUE(Drawn(Shot(form, "options", {form.DirectoryEdit[0], form.DirectoryEdit[1], form.DirectoryEdit[2]})));
   form.PageControl1->setCurrentIndex(1);
   EXPECT_TRUE(Drawn(Shot(form, "options-rations")));
 
@@ -450,7 +578,8 @@
   // The running system, as the box shows it.
   dlg.Prepare("Tarnwick", "1.0.0.0", "Copyright (C) 2026 Tarnwick Project", GetSystemVersion(), GetMemoryStatus());
   dlg.PageControl1->setCurrentIndex(1);
-  EXPECT_TRUE(Drawn(Shot(dlg, "about-system")));
+  // The rows describe this machine at this moment, so they are not compared.
+  EXPECT_TRUE(Drawn(Shot(dlg, "about-system", {dlg.lvSysInfo})));
 }
 
 }  // namespace
